The clock tests cover which locale the program runs under, but not the other documented way to read one: passing an empty name to `readTimeLocale`, which should follow `LC_ALL`, `LC_TIME` and `LANG` directly. If that started returning the program's own locale, or fell back to C for a locale that is not installed, no test would notice. Please cover the order of the three variables, the case where none is set, and a missing locale named by each of them. Also check that a changed `LANG` is picked up on the next read and that the program's own locale stays in force.

`readTimeLocale` has three ways of being called, and its header gives each a distinct meaning. A proper name reads that locale, no argument reads the locale the program runs under, and an empty string reads the one the environment asks for through `LC_ALL`, `LC_TIME` and `LANG`. The first two have tests. The empty string has none, although it is the easiest of the three to confuse with the call without an argument.

`programLocaleIsTheOneSetlocaleSet` comes close, but it cannot fill the gap. It sets the variables, calls `setlocale(LC_ALL, "")` and then reads without a name. By the time it reads, a successful `setlocale` has made the program's locale agree with the environment, so the two sources can no longer be told apart. A test for the empty name has to keep them apart deliberately.

The simplest arrangement is to run the program under a locale that no row asks for and set the variables without a following `setlocale(LC_ALL, "")`. I choose `ja_JP.UTF-8` as the program's locale. An implementation that treats the empty name like a missing argument then returns Japanese values in each row and fails in each row.

Take `LC_ALL` unset, `LC_TIME` as `en_US.UTF-8` and `LANG` as `zh_HK.UTF-8`. The present test switches the program to those variables and gets the English values from the call without a name. In the new test the program stays Japanese, the empty name must give the English values, and the call without a name must still give the Japanese ones. Only the second arrangement shows which source was consulted.

The missing locale is where the two calls differ most. With `LC_ALL` set to `xx_YY.UTF-8`, the present test resets the program to C, the following `setlocale` fails, and the read without a name gives the C values. The header says that a locale that cannot be loaded gives an empty `TimeLocale`, so with the same `LC_ALL` the empty name has to give four empty strings. I set `LANG` to the installed `en_US.UTF-8` in that row as well, so falling through to the next variable would also be caught.

I could extend the existing data table with a second expected column, but I prefer a separate test. The existing rows are about what `setlocale` does, and one of them turns on `LC_MESSAGES` naming a missing locale. What the empty name gives in that case depends on which categories the function loads, and the header lists only `LC_ALL`, `LC_TIME` and `LANG`. I leave that combination out rather than fix an expectation the contract does not state.

In the new table the expectation is the name of the locale the variables select, not a set of literal strings. The test reads that name directly and compares the result with what the empty name gives. This avoids copying strings that differ between C library releases, and it works for the missing locale too, because reading `xx_YY.UTF-8` by name is itself documented to give the empty value.

That convenience has a trap. If the Italian locale were absent from a machine, reading it by name and reading it through the environment would both give empty values, and the row would pass without testing anything. So each row also states whether its locale is installed, and the test checks this with `isInstalled` before comparing. It then checks that the values are empty exactly when the locale is missing.

The second trap is the one the existing test already guards against: two locales with identical time values would make a row meaningless. I keep the same check that the losing candidates differ from the wanted values, and I add the program's Japanese locale to the candidates. A candidate with the same name as the expected locale is skipped, which also lets the rows with `xx_YY.UTF-8` through without a special case.

Both tests need the variables set or removed from the same kind of row, so the local `set` lambda and its four calls move into one function, `setLocaleVariables`, in the anonymous namespace. Its rule stays the same: an empty value removes the variable. The existing test calls it with its four values and then goes on with its two `setlocale` calls as before. The comment in its data function that mentions the test's set helper has to name the new function.

The shared function also removes `LC_CTYPE`. The header promises values converted to UTF-8 and drops those not valid in the locale's character set, so a character type inherited from the shell could influence a read by empty name. Since the tests now change that variable, `LC_CTYPE` has to join `environmentNames`. The comment above that array explains why: a variable that is not listed would keep its changed value after cleanup and reach later tests. For the existing test this only takes away one more outside influence.

A short test modelled on `programLocaleIsReadAfresh` covers repeated reads within one function. `LANG` goes from Italian to English with a read by empty name after each, so a result kept from the first read would show Italian values at the second. I use `LANG` and not `LC_TIME` here because it also supplies the character type, so both sides of the comparison use the same character set.

In that test the program stays under `zh_HK.UTF-8`, and a read without a name at the end must still give those values. The table-driven test makes the same kind of check in each row. This pins down that reading the environment's locale has no side effect on the process, which matters because an implementation could get the right answer by calling `setlocale` and leave the rest of the program in another locale.

Nothing in the clock itself has to change, since these expectations follow from the contract in its header. The new tests leave both the variables and the program's locale altered, but `cleanup` already restores the saved variables and then calls `setlocale(LC_ALL, "")`. What remains is the introductory comment, which lists what the tests check and should now mention the locale the environment names.

@@ -28,9 +28,9 @@
 // applies those to a TimeOfDay. Hand-written tables check the last two steps by themselves, while
 // tests on installed locales run the chain and hold it against what strftime_l shows, with
 // LibraryTime and Fields making the two comparable. Other tests check which locale the program
-// picks up and how an instant becomes local time. Several change environment variables or the
-// locale of the whole process, so initTestCase saves the variables and cleanup restores them after
-// each test.
+// picks up, which one the environment names, and how an instant becomes local time. Several change
+// environment variables or the locale of the whole process, so initTestCase saves the variables
+// and cleanup restores them after each test.
 Q_DECLARE_METATYPE(calc::FormatSettings)
 Q_DECLARE_METATYPE(calc::TimeLocale)
 Q_DECLARE_METATYPE(calc::TimeOfDay)
@@ -211,7 +211,26 @@
 // The variables the tests below change. One that is not listed would keep its changed value after
 // cleanup and reach the tests that follow.
 const char *const environmentNames[]
-    = { "LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG", "LOCPATH", "TZ" };
+    = { "LC_ALL", "LC_TIME", "LC_CTYPE", "LC_MESSAGES", "LANG", "LOCPATH", "TZ" };
+
+// Sets the variables that choose a locale; the program's own locale stays until setlocale is
+// called. An empty value removes the variable, or one inherited from the shell could decide the
+// result. LC_CTYPE is always removed, as it could bring in another character set.
+void setLocaleVariables(const QByteArray &lcAll, const QByteArray &lcTime,
+    const QByteArray &lcMessages, const QByteArray &lang)
+{
+    const auto set = [](const char *name, const QByteArray &value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    set("LC_ALL", lcAll);
+    set("LC_TIME", lcTime);
+    set("LC_MESSAGES", lcMessages);
+    set("LANG", lang);
+    qunsetenv("LC_CTYPE");
+}
 
 } // namespace
 
@@ -242,6 +261,10 @@
     void programLocaleIsTheOneSetlocaleSet_data();
     void programLocaleIsTheOneSetlocaleSet();
     void programLocaleIsReadAfresh();
+
+    void emptyNameReadsTheEnvironment_data();
+    void emptyNameReadsTheEnvironment();
+    void environmentIsReadAfresh();
 
     void timeOfDayInLocalZone_data();
     void timeOfDayInLocalZone();
@@ -750,8 +773,8 @@
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<QByteArray>("expected"); // the locale the program runs under
 
-    // An empty value stands for an unset variable, which the test's set helper turns into an
-    // actual removal.
+    // An empty value stands for an unset variable, which setLocaleVariables turns into an actual
+    // removal.
     const QByteArray unset;
     QTest::newRow("LC_ALL first") << "it_IT.UTF-8"_ba
                                   << "en_US.UTF-8"_ba << unset << "zh_HK.UTF-8"_ba
@@ -789,18 +812,7 @@
             QVERIFY2(calc::readTimeLocale(other.constData()) != wanted, other.constData());
     }
 
-    // Unsetting the empty ones matters as much as setting the others, or a variable inherited from
-    // the shell could decide the row.
-    const auto set = [](const char *name, const QByteArray &value) {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    set("LC_ALL", lcAll);
-    set("LC_TIME", lcTime);
-    set("LC_MESSAGES", lcMessages);
-    set("LANG", lang);
+    setLocaleVariables(lcAll, lcTime, lcMessages, lang);
     // What every program does first (Qt does it when the application object is made).
     setlocale(LC_ALL, "C");
     // When this fails, the locale stays what it was. The reset to C just above makes that C, and
@@ -823,6 +835,73 @@
     QCOMPARE(calc::readTimeLocale(), italian);
     setlocale(LC_TIME, "en_US.UTF-8");
     QCOMPARE(calc::readTimeLocale(), english);
+}
+
+// The empty name goes by the variables themselves, whatever locale the program runs under.
+void TestClock::emptyNameReadsTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("lcAll"); // empty: unset
+    QTest::addColumn<QByteArray>("lcTime");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QByteArray>("named"); // the locale these variables ask for
+    QTest::addColumn<bool>("installed");
+
+    const QByteArray unset;
+    QTest::newRow("LC_ALL first")
+        << "it_IT.UTF-8"_ba << "en_US.UTF-8"_ba << "zh_HK.UTF-8"_ba << "it_IT.UTF-8"_ba << true;
+    QTest::newRow("then LC_TIME")
+        << unset << "en_US.UTF-8"_ba << "zh_HK.UTF-8"_ba << "en_US.UTF-8"_ba << true;
+    QTest::newRow("then LANG") << unset << unset << "zh_HK.UTF-8"_ba << "zh_HK.UTF-8"_ba << true;
+    QTest::newRow("none is C") << unset << unset << unset << "C"_ba << true;
+    // A missing locale gives empty values: neither the next variable nor C takes its place.
+    QTest::newRow("LC_ALL not installed")
+        << "xx_YY.UTF-8"_ba << unset << "en_US.UTF-8"_ba << "xx_YY.UTF-8"_ba << false;
+    QTest::newRow("LC_TIME not installed")
+        << unset << "xx_YY.UTF-8"_ba << "en_US.UTF-8"_ba << "xx_YY.UTF-8"_ba << false;
+    QTest::newRow("LANG not installed")
+        << unset << unset << "xx_YY.UTF-8"_ba << "xx_YY.UTF-8"_ba << false;
+}
+
+void TestClock::emptyNameReadsTheEnvironment()
+{
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcTime);
+    QFETCH(QByteArray, lang);
+    QFETCH(QByteArray, named);
+    QFETCH(bool, installed);
+
+    // Without this check, a locale missing by accident would compare empty values with empty ones.
+    QCOMPARE(isInstalled(named.constData()), installed);
+    const TimeLocale wanted = calc::readTimeLocale(named.constData());
+    QCOMPARE(wanted == TimeLocale {}, !installed);
+
+    // The program runs under a locale that no row asks for. Its values, like those of the losing
+    // variables, must differ from the wanted ones for the row to tell them apart.
+    const QByteArray running = "ja_JP.UTF-8"_ba;
+    for (const QByteArray &other : { lcAll, lcTime, lang, running }) {
+        if (!other.isEmpty() && other != named)
+            QVERIFY2(calc::readTimeLocale(other.constData()) != wanted, other.constData());
+    }
+    QVERIFY(setlocale(LC_ALL, running.constData()) != nullptr);
+    setLocaleVariables(lcAll, lcTime, {}, lang);
+
+    QCOMPARE(calc::readTimeLocale(""), wanted);
+    // Reading the environment's locale must not put it in force.
+    QCOMPARE(calc::readTimeLocale(), calc::readTimeLocale(running.constData()));
+}
+
+// As above, but the variables change between the reads while the program's locale stays.
+void TestClock::environmentIsReadAfresh()
+{
+    const TimeLocale italian = calc::readTimeLocale("it_IT.UTF-8");
+    const TimeLocale english = calc::readTimeLocale("en_US.UTF-8");
+    QVERIFY(italian != english);
+    QVERIFY(setlocale(LC_ALL, "zh_HK.UTF-8") != nullptr);
+    setLocaleVariables({}, {}, {}, "it_IT.UTF-8"_ba);
+    QCOMPARE(calc::readTimeLocale(""), italian);
+    setLocaleVariables({}, {}, {}, "en_US.UTF-8"_ba);
+    QCOMPARE(calc::readTimeLocale(""), english);
+    QCOMPARE(calc::readTimeLocale(), calc::readTimeLocale("zh_HK.UTF-8"));
 }
 
 void TestClock::timeOfDayInLocalZone_data()
